The test of fires landing while the tick runs leaves the tick's thread count at its default, so nothing ensures that fires arrive while a helper thread shares the work. No test has several threads firing at two worlds that tick at once either, so a fire that strays into the other world would go unnoticed. Cover both situations. The heat and attribution of every cell should be held to the same exact expectations as in the present fire test, which must keep running with its default thread count and all its checks.

The fire test loads its map into `serverworld`, asserts the size, resets its two counters and starts. Nothing in that opening says how many threads the tick should use. The tick picks its thread count by map size unless 1 or 2 is forced, and this map is small, so the test probably runs the tick on the ticking thread alone. The comment at the top promises that no fire is lost or doubled "while a tick computes", and as it stands that promise is only tried for whichever mode the map size selects.

That matters because the helper changes who reads the published state during a tick. With a helper, two threads compute while the shooters call `addfire`, and a mistake in queueing fires or in the swap could show only then. ThreadSanitizer, which the same comment recommends, can also report only the accesses that actually run. Forcing the helper therefore widens both the exact check and the sanitizer run.

The second gap concerns two worlds. The last test compares each of its worlds with the reference through `oracle_same` and checks that attribution spread, which suits burning worlds whose fires arrive at known ticks. Fires from free-running threads land at ticks nobody can predict, so that comparison cannot be used for them. The still map of the fire test does not have this problem: nothing conducts or burns, so the final state depends only on which fires were made, not on when.

I keep the scenario in one place and turn the body of the fire test into a function, `firesduringticks`, with a flag for forcing the helper. The existing test keeps its name and passes false, so the thread count stays as loading leaves it. A second test passes true. A parameterised gtest suite would do the same job, but it would rename the existing case, and a filter that selects it by name would stop matching.

When the flag is set, the function writes 2 into `serverworld.tickthreads` after the map is loaded and the size assertions have passed. The order is deliberate. Loading resets everything first and may reset this field too, so a value set earlier could be lost. The assertions return early when they fail, so setting the field after them means that no failure path leaves the forced value behind.

The previous value is kept in `threadsbefore` and written back just before `resetall`. I have not checked whether `resetall` restores this field, and the tests share one server world, so I do not want to depend on it. Everything between the two writes uses `EXPECT` macros, which do not return, so the restoring line is reached even when a check fails.

Moving the body out of a `TEST` has one side effect at compile time. `RecordProperty` is a static member of `::testing::Test`, and the unqualified name resolves only inside a test class. In a free function it needs the qualified name. The recorded keys `ticks` and `midtickfires` stay the same, and each test records its own values.

The expected state is now needed by more than one scenario, so the cell-by-cell and tag-by-tag comparison becomes `expectfires`, which takes a snapshot and the list of shots. It makes the checks the test makes today: 600 calories plus 100 per fire in every cell, 100 per fire in every tagged slot, the same number of tags on both sides, and the right total per tag. I add an assertion on the number of cells, because a loop over an empty snapshot would otherwise make no per-cell check at all.

For example, take a cell hit twice by tag 5 and once by tag 7. The present lines expect a `totalcal` of 900, 200 calories in the slot of tag 5 and 100 in the slot of tag 7. `expectfires` demands the same three numbers from the same fires. The check of the whole grid's heat against `heat0 + 100.0L * total` stays in the fire test, because it also ties the result to the heat measured before the first shot.

The new two-world test builds both worlds from `worldtext` and sets their thread counts to 1 and 2, so one ticks alone while the other uses its helper. Each shooter alternates between them, sending even-numbered shots to the first world and odd-numbered shots to the second. Before the first two shots of every ten, it waits for a new tick of the world it is about to fire at. The fires therefore spread over many ticks of both worlds instead of all arriving during the first few.

That alternation also makes a stray fire easy to recognise. The tags from `shotof` alternate with the shot number, so the first world should hold only odd tags and the second only even ones. Suppose a fire with tag 2 lands in the first world, on a cell that no other fire hits. The cell holds 700 calories where 600 are expected, its slot holds 100 where 0 is expected, and the number of tags no longer matches. The second world meanwhile misses 100 calories. Today no check would notice any of this.

The ending matters as well. The tickers are told to stop only after every shooter has been joined, and each then runs two further ticks, so any fire queued during the last computing tick has been published before the snapshot. The expectation of at least `FIRESPERTHREAD / 10` ticks per world follows from the waiting rule, since every shooter sees the tick count of each world rise that many times. It does not depend on the speed of the machine.

I leave the concurrent reader out of the two-world test. The fire test already compares a running reader with the counters of started and finished fires, and it now does so with the helper forced as well. Repeating it for two worlds would need a pair of counters per world, and the new question is only where the fires end up.

The cost is a second run of the fire scenario and one more test of similar shape, which will be most noticeable under ThreadSanitizer. I accept that, because these are the two situations in which threads that do not tick meet a tick with a helper. What the tests should pin down is exact: every fire appears once, in its own cell, under its own tag and in its own world, whichever way the tick divides its work.

@@ -3,7 +3,9 @@
 // fuel, so every calorie in it is either the map's own or a fire's: no fire
 // may be lost or doubled, whether it lands between ticks or while a tick
 // computes, and a reader holding serverworld.oldmap_lock never sees a published state
-// that misses a fire already made. Run it under ThreadSanitizer as well.
+// that misses a fire already made. The same holds when a helper thread
+// shares the tick, and for two such worlds that tick at once under fires
+// from the same threads. Run it under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -64,13 +66,48 @@
                    rows);
 }
 
-} // namespace
-
-TEST(Concurrency, EveryFireFoundWhileTheTickRuns)
+// Checks a world of worldtext() in which exactly `shots` were fired: the
+// heat of every cell, and the attribution by cell and by tag.
+void expectfires(const ORACLEWORLD &last, const std::vector<SHOT> &shots)
+{
+    ASSERT_EQ((size_t)(SIZEX * SIZEY), last.oldmap.size());
+    std::map<size_t, long> firesat;
+    std::map<std::pair<size_t, int>, long> tagfiresat;
+    std::map<int, long> tagfires;
+    for (const SHOT &s : shots) {
+        size_t index = (size_t)s.x * SIZEY + (size_t)s.y;
+        firesat[index]++;
+        tagfiresat[{index, s.tag}]++;
+        tagfires[s.tag]++;
+    }
+    std::map<int, long double> tagheat;
+    for (size_t i = 0; i < last.oldmap.size(); i++) {
+        const ORACELL &c = last.oldmap[i];
+        EXPECT_EQ(600.0L + 100.0L * firesat[i], c.totalcal) << "cell " << i;
+        for (int s = 0; s < ORACLESLOTS; s++) {
+            if (c.heatsource[s] == 0)
+                continue;
+            tagheat[c.heatsource[s]] += c.sourcequan[s];
+            const long n = tagfiresat[{i, c.heatsource[s]}];
+            EXPECT_EQ(100.0L * n, c.sourcequan[s])
+                << "cell " << i << " tag " << c.heatsource[s];
+        }
+    }
+    EXPECT_EQ(tagfires.size(), tagheat.size());
+    for (const auto &[tag, n] : tagfires)
+        EXPECT_EQ(100.0L * n, tagheat[tag]) << "tag " << tag;
+}
+
+// The fires of all threads against the server's world while it ticks: with
+// the thread count it has by itself, or with the helper thread forced.
+void firesduringticks(bool helper)
 {
     loadmaptext(worldtext());
     ASSERT_EQ(SIZEX, serverworld.mapsizex);
     ASSERT_EQ(SIZEY, serverworld.mapsizey);
+    const int threadsbefore = serverworld.tickthreads;
+    if (helper)
+        serverworld.tickthreads = 2;
     firesstarted = 0;
     firesdone = 0;
     const long double heat0 = heatof(oracle_snapshot());
@@ -161,50 +198,41 @@
     const long total = (long)FIRETHREADS * FIRESPERTHREAD + MIDTICKFIRES;
     EXPECT_EQ(0, badreads) << "of " << reads << " reads";
     EXPECT_GE(ticks.load(), FIRESPERTHREAD / 10);
-    RecordProperty("ticks", (int)ticks.load());
-    RecordProperty("midtickfires", (int)midtick.load());
+    ::testing::Test::RecordProperty("ticks", (int)ticks.load());
+    ::testing::Test::RecordProperty("midtickfires", (int)midtick.load());
     std::printf("%ld ticks, %ld reads, %ld of %d aimed fires saw a computing tick\n", ticks.load(),
                 reads, midtick.load(), MIDTICKFIRES);
 
     // Expected heat and attribution, cell by cell and tag by tag.
-    std::map<size_t, long> firesat;
-    std::map<std::pair<size_t, int>, long> tagfiresat;
-    std::map<int, long> tagfires;
+    std::vector<SHOT> shots;
     for (int t = 0; t <= FIRETHREADS; t++) {
         int n = t < FIRETHREADS ? FIRESPERTHREAD : MIDTICKFIRES;
-        for (int i = 0; i < n; i++) {
-            SHOT s = shotof(t, i);
-            size_t index = (size_t)s.x * SIZEY + (size_t)s.y;
-            firesat[index]++;
-            tagfiresat[{index, s.tag}]++;
-            tagfires[s.tag]++;
-        }
+        for (int i = 0; i < n; i++)
+            shots.push_back(shotof(t, i));
     }
 
     const ORACLEWORLD last = oracle_snapshot();
     EXPECT_EQ(heat0 + 100.0L * total, heatof(last));
-    std::map<int, long double> tagheat;
-    for (size_t i = 0; i < last.oldmap.size(); i++) {
-        const ORACELL &c = last.oldmap[i];
-        EXPECT_EQ(600.0L + 100.0L * firesat[i], c.totalcal) << "cell " << i;
-        for (int s = 0; s < ORACLESLOTS; s++) {
-            if (c.heatsource[s] == 0)
-                continue;
-            tagheat[c.heatsource[s]] += c.sourcequan[s];
-            const long n = tagfiresat[{i, c.heatsource[s]}];
-            EXPECT_EQ(100.0L * n, c.sourcequan[s])
-                << "cell " << i << " tag " << c.heatsource[s];
-        }
-    }
+    expectfires(last, shots);
     pthread_mutex_lock(&serverworld.oldmap_lock);
     EXPECT_EQ(serverworld.tickcomputing, 0);
     pthread_mutex_unlock(&serverworld.oldmap_lock);
-    EXPECT_EQ(tagfires.size(), tagheat.size());
-    for (const auto &[tag, n] : tagfires)
-        EXPECT_EQ(100.0L * n, tagheat[tag]) << "tag " << tag;
     EXPECT_EQ(0, serverworld.outside.heatsource[0]);
     EXPECT_EQ(50.0L, serverworld.outside.totalcal);
+    serverworld.tickthreads = threadsbefore;
     resetall();
+}
+
+} // namespace
+
+TEST(Concurrency, EveryFireFoundWhileTheTickRuns)
+{
+    firesduringticks(false);
+}
+
+TEST(Concurrency, EveryFireFoundWhileAHelperSharesTheTick)
+{
+    firesduringticks(true);
 }
 
 namespace {
@@ -263,3 +291,59 @@
         EXPECT_GT(worlds[i].oldmap->tagged.size(), 0u) << "world " << i << " spread no attribution";
     }
 }
+
+TEST(Concurrency, EachFireFindsItsOwnWorldWhileTwoTick)
+{
+    // The same threads fire at two still worlds in turn while both tick,
+    // the first on one thread, the second with its helper. shotof's tags
+    // tell the fires apart: odd ones are for worlds[0], even for worlds[1].
+    WORLD worlds[2];
+    for (int i = 0; i < 2; i++) {
+        MAPFILE f = readmaptext(worldtext());
+        makemap(f, worlds[i], nullptr);
+        worlds[i].tickthreads = i + 1;
+    }
+    std::atomic<bool> firing{true};
+    std::atomic<long> ticks[2] = {{0}, {0}};
+    std::vector<std::thread> tickers;
+    for (int i = 0; i < 2; i++)
+        tickers.emplace_back([&, i] {
+            while (firing.load()) {
+                dophys(worlds[i]);
+                ticks[i]++;
+            }
+            dophys(worlds[i]);
+            dophys(worlds[i]);
+        });
+    std::vector<std::thread> shooters;
+    for (int t = 0; t < FIRETHREADS; t++)
+        shooters.emplace_back([&, t] {
+            long seen[2] = {0, 0};
+            for (int n = 0; n < FIRESPERTHREAD; n++) {
+                const int i = n % 2;
+                // Every ten fires, let a tick of each world pass.
+                if (n % 10 < 2) {
+                    while (ticks[i].load() <= seen[i])
+                        std::this_thread::yield();
+                    seen[i] = ticks[i].load();
+                }
+                SHOT s = shotof(t, n);
+                addfire(worlds[i], s.x, s.y, s.tag);
+            }
+        });
+    for (std::thread &s : shooters)
+        s.join();
+    firing = false;
+    for (std::thread &t : tickers)
+        t.join();
+
+    std::vector<SHOT> shots[2];
+    for (int t = 0; t < FIRETHREADS; t++)
+        for (int n = 0; n < FIRESPERTHREAD; n++)
+            shots[n % 2].push_back(shotof(t, n));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "world 0" : "world 1");
+        EXPECT_GE(ticks[i].load(), FIRESPERTHREAD / 10);
+        expectfires(oracle_snapshot(worlds[i]), shots[i]);
+    }
+}
